When writing the compounds in WriteWorkbook throws, for example because SplitPositions throws or memory runs out, the exception escapes to the caller. The unfinished workbook also stays behind as a temporary file beside the target.

Such a failure should be reported like a read error: the result carries the exception's text as its message, and the existing target stays as it was. The temporary file should also be gone whenever the export ends without replacing the target, even if an exception still escapes. Otherwise users find stray files in their export folder and get no usable error.

WriteWorkbook builds the sheet in a temporary file beside the target and renames it over the target at the end. Removing that temporary file is the job of the local lambda dropTemp, which runs only where the function calls it: after a cancel, after a recorded error or a failed close, and after a failed rename. All three calls come after workbook_close, so they help only if control gets that far.

The loop that writes the compounds can stop control from getting there. It calls result.SplitPositions for each compound and builds strings in parts, and it has no try block of its own. SplitPositions is virtual and fills a list of strings, so it can at least throw std::bad_alloc, and an override may throw something else. The branch above the loop already treats an earlier read error as text in out.Message, so an exception that simply leaves the function is inconsistent with how the neighbouring code reports failures.

The unwinding makes this worse. The unique_ptr wb still owns the workbook at that point, so TWorkbookCloser calls workbook_close, and closing is what writes the file. The exception therefore creates the temporary workbook on disk, and nothing removes it afterwards. The target itself is safe, because the rename never happens, but a partial workbook with a temporary name stays in the user's folder. The program has a cleanup for stale temporaries at start, but it works on one folder at a time, and that is probably not the folder the user exports to.

There are two separate needs here: the exception has to become a message, and the file has to be removed on every way out. A try block around the compound loop meets the first. Its handler stores e.what() in out.Message, and the existing code below then closes the workbook, sees a non-empty message and returns out without renaming. The outcome stays at its default, which is Failed, so the print form receives an ordinary result instead of an exception.

For the second need I could add a dropTemp call to another handler, but that would only cover the places somebody remembers. Other statements between opening the workbook and closing it can probably also run out of memory, for instance while building text. An object whose destructor removes the file covers them all, and the file already uses the same idea for the workbook with TWorkbookCloser. I therefore add a small class TTempFile beside it, and the explicit dropTemp calls become unnecessary.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so temp must be declared before wb. During unwinding the workbook is then closed first, which writes the file, and the removal follows. With the opposite order the removal would run first, and the close would create the file again. A comment at the declaration says this, because a later reordering would bring the leftover file back without any compile error.

After a successful rename the destructor still runs, but no file has the temporary name any more. std::filesystem::remove with an error_code then does nothing and does not throw, so the class needs no flag to disarm it. The same holds when workbook_new_opt gives no workbook and no file was created. I make the class non-copyable, because a copy would remove the file when the copy is destroyed.

Take two compounds where SplitPositions throws std::runtime_error("x") for the second one, so j is 1. With the present lines the first compound's row is written, the exception leaves WriteWorkbook, the workbook is closed during unwinding, and a temporary file with one compound remains beside the target. With the new lines the handler sets out.Message to "x", workbook_close runs as usual, the function returns out with that message, and temp removes the file. For comparison, when both compounds split cleanly, both rows are written and the rename replaces the target, exactly as with the present lines.

The order of the checks after closing stays the same: a cancel is handled first, then a recorded message, then the closing error. The comment there speaks of a read error taking precedence over the closing error, which is too narrow once a failure among the compounds can also fill out.Message, so I widen its wording. I catch std::exception only. Anything not derived from it still escapes, but the temporary file is removed in that case too.

A test can derive from TQorResult, override SplitPositions to throw, and export a result file holding at least one compound over an existing target. It should check that the outcome is Failed, that the message is the exception's text, that the target's bytes are unchanged, and that the folder contains no name accepted by qor::IsTempPathName. A cancelled export and a successful one should pass the same folder check, since a cancel in the second pass now depends on the destructor and a success on the rename.

@@ -47,6 +47,23 @@
   void operator()(lxw_workbook* wb) const {
     if (wb) workbook_close(wb);
   }
+};
+
+// Removes the temporary workbook when WriteWorkbook ends, by a return or by an exception. After
+// the rename no file has this name any more, and the removal does nothing.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::filesystem::path& path) : FPath(path) {}
+  ~TTempFile() {
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
 };
 
 }  // namespace
@@ -172,11 +189,9 @@
     return out;
   }
 
-  const std::filesystem::path temp = qor::TempPathBeside(target);
-  auto dropTemp = [&] {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-  };
+  // Declared before wb and so destroyed after it: closing the workbook writes the file, and only
+  // then can it be removed.
+  const TTempFile temp(qor::TempPathBeside(target));
   lxw_workbook_options options{};
   // In this mode the library writes out each row as the next one begins, so rows must be written
   // from top to bottom.
@@ -185,7 +200,7 @@
   // options takes a bare pointer, so the folder name is kept in a named string. Without a parent
   // folder the library's own default applies.
   if (!tmpdir.empty()) options.tmpdir = const_cast<char*>(tmpdir.c_str());
-  const std::string tempName = temp.string();
+  const std::string tempName = temp.Path().string();
   std::unique_ptr<lxw_workbook, TWorkbookCloser> wb(workbook_new_opt(tempName.c_str(), &options));
   if (!wb) {
     out.Message = "对不起，文件保存失败！" + target;
@@ -276,37 +291,40 @@
   // After a cancel or a read error no compounds are written, but the workbook must still be closed
   // below.
   if (!walk.Cancelled() && out.Message.empty()) {
-    TChipResult::TList parts;
-    for (std::size_t j = 0; j < compounds.size(); ++j) {
-      parts.clear();
-      result.SplitPositions(compounds[j], parts);
-      writeRow(index, static_cast<int64_t>(j), [&](lxw_row_t row, lxw_format* f) {
-        for (lxw_col_t k = 1; k <= lastCol && k <= parts.size(); ++k)
-          worksheet_write_string(ws, row, k, parts[k - 1].c_str(), f);
-      });
-      ++index;
+    try {
+      TChipResult::TList parts;
+      for (std::size_t j = 0; j < compounds.size(); ++j) {
+        parts.clear();
+        result.SplitPositions(compounds[j], parts);
+        writeRow(index, static_cast<int64_t>(j), [&](lxw_row_t row, lxw_format* f) {
+          for (lxw_col_t k = 1; k <= lastCol && k <= parts.size(); ++k)
+            worksheet_write_string(ws, row, k, parts[k - 1].c_str(), f);
+        });
+        ++index;
+      }
+    } catch (const std::exception& e) {
+      // Handled like a read error: the unfinished workbook is closed below and not renamed.
+      out.Message = e.what();
     }
   }
   // release() keeps the deleter from closing the workbook a second time. Closing writes the file,
   // so it has to come before the rename or removal.
   const lxw_error closed = workbook_close(wb.release());
   if (walk.Cancelled()) {
-    dropTemp();
     out.Outcome = TWorkbookOutcome::Cancelled;
     return out;
   }
-  // A read error found earlier takes precedence over the closing error in the message.
+  // An error found while reading or writing the bets takes precedence over the closing error in
+  // the message.
   if (!out.Message.empty() || closed != LXW_NO_ERROR) {
-    dropTemp();
     if (out.Message.empty())
       out.Message = std::string("对不起，文件保存失败！") + target + "\r\n" + lxw_strerror(closed);
     return out;
   }
   std::error_code ec;
   // Replaces an existing target in one step; until here the target has not been touched.
-  std::filesystem::rename(temp, target, ec);
+  std::filesystem::rename(temp.Path(), target, ec);
   if (ec) {
-    dropTemp();
     out.Message = "对不起，文件保存失败！" + target + "\r\n" + ec.message();
     return out;
   }
